The memory test judges ended tasks only by the total growth of the process, so a converter kept by tasks of one less frequent format can stay under the limit. It also expects all 300 tasks to finish, so it says nothing about failed ones. Ended tasks, finished or failed, should be shown to keep their row but no converter, with the offending format named.

The loop over the 300 ended tasks counts the finished ones and checks that each still has a row. Whether their converters are gone is judged only by one number: `nGrowth` must stay below `12ll << 20` bytes, which is 12288 KB. That number is a sum over the whole run, and its failure text gives only the total in kilobytes. It cannot say which task or which format kept something.

The sum also leaves room for a partial leak. The comment above the limit puts a kept converter at hundreds of kilobytes. Suppose one format makes up 30 of the 300 tasks, which is probably about right for the less frequent ones, and each of those tasks keeps 400 KB. That is 12000 KB, so if the rest of the growth is small, `EXPECT_LT` still passes. With a direct question to each task, the same run gives 30 failures, each naming the format. `ConvertFile` already answers that question through `HoldsComponents()`, so I ask it in the existing loop, next to the row check. Lowering the limit instead would make the test depend more on allocator behaviour and still would not name a format. The growth check stays as it is, because it also catches memory held outside the two components.

Failed tasks are a separate gap. `EXPECT_EQ(300, nFinished)` means that this run passes only when no task fails, yet a failed task also stays in the list, and `ReleaseComponents()` is meant for both end states. I therefore add a second case whose source is an empty file. With nothing to convert, a task must end as `kFailed` with a reason. The worker makes the component as its first step, so a failure there should still go through the release.

For that case, `ConvertInEveryFormat` from the fixture does what is needed: it creates the output folder, adds one task per format and waits until all have ended. One empty source is enough, because the same source in different formats gives separate tasks. The seven formats are `ts`, `ps`, `mp4`, `flv`, `avi`, `jqv` and `asf`, so both the stream and the file component are exercised. For the `mp4` task, for example, the checks expect the state `kFailed`, a non-empty `m_strReason`, a row index of at least 0 and `HoldsComponents()` false. I do not compare the exact reason text, since the subject here is what the task keeps.

Timing needs some care, because a worker could still be releasing its component when the test looks. The fixture's wait covers this: a task counts as ended only once `m_bWorkerActive` is false, and the worker clears that flag as its last step. The new case measures no resident memory, since seven tasks are too few for a meaningful figure. It also first asserts that the empty file could be created, so that a missing source is not mistaken for an empty one.

@@ -71,6 +71,9 @@
     for (const auto& pItem : items) {
         nFinished += pItem->GetState() == ConvertFile::kFinished;
         EXPECT_GE(m_pFrame->FindTaskRow(pItem.get()), 0);
+        // Asked of each task: a leak of one format could hide in the sum below.
+        EXPECT_FALSE(pItem->HoldsComponents())
+            << "a finished " << pItem->m_szFormat << " task keeps its converter";
     }
     EXPECT_EQ(300, nFinished);
     // The rows themselves cost a few kilobytes each; a converter kept per
@@ -81,3 +84,25 @@
                 nAfter / 1024);
     EXPECT_LT(nGrowth, 12ll << 20) << nGrowth / 1024 << " KB more after 300 tasks";
 }
+
+// A task that fails keeps its row as a finished one does; its converter must
+// go all the same, whatever the format.
+TEST_F(TaskMemory, FailedTasksKeepTheirRowsButNoConverter)
+{
+    // An empty source: there is nothing to convert, so every task fails.
+    const std::string empty = m_dir.file("empty.ts");
+    ASSERT_TRUE(std::ofstream(empty).is_open()) << empty;
+    const std::vector<const char*> formats = {"ts", "ps", "mp4", "flv", "avi", "jqv", "asf"};
+    std::vector<std::shared_ptr<ConvertFile>> items;
+    ASSERT_NO_FATAL_FAILURE(ConvertInEveryFormat(empty, formats, &items));
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(formats.size(), items.size());
+    for (const auto& pItem : items) {
+        EXPECT_EQ(ConvertFile::kFailed, pItem->GetState()) << pItem->m_szFormat;
+        EXPECT_FALSE(pItem->m_strReason.empty()) << pItem->m_szFormat;
+        EXPECT_GE(m_pFrame->FindTaskRow(pItem.get()), 0) << pItem->m_szFormat;
+        EXPECT_FALSE(pItem->HoldsComponents())
+            << "a failed " << pItem->m_szFormat << " task keeps its converter";
+    }
+}
